Moving a registry entry between its live and disabled stores trusts a single read of the source. If another program rewrites the value while it is being copied, the older command is stored and the newer one is deleted, yet the move reports success. The copy itself is not checked either. A move should remove the source only after the other store has been seen to hold the same type and bytes, and should carry over a rewrite noticed during copying. If the entry disappears meanwhile, report it as missing. An entry that keeps changing may be refused, with the copy withdrawn.

MoveRegistryValue reads the source value once, checks that the target key has no value of that name, writes what it read to the target key, and then deletes the source by name. The order is right, because the entry is always in at least one key. What is missing is any link between the value that was written and the value that gets deleted.

The cause is that DeleteRegValue takes only a name. Whatever stands under storedName at that moment goes away, even if it is no longer the value held in the local variable value. Startup values are exactly the kind of data that an installer or updater may rewrite at any time, so the gap between the read and the delete matters, even though it is short.

Take a live value of type REG_SZ whose data is the command a.exe. The move reads it, and another program then sets the same value to b.exe. Under the present lines, a.exe is written to the disabled key, the delete removes b.exe from the live key, and the result is MoveResult::Moved. The newer command is then in neither key, and nothing tells the user. If the entry is enabled again later, it starts the outdated command.

The second weakness is that the result of WriteRegValue is the only evidence that the copy is good. The promise of this module is that a move keeps the exact type and bytes, and that the source goes only once the copy is in place. Reading the copy back costs one small registry read and turns that promise into something the code checks before the one step that cannot be undone.

I therefore want the move to confirm both sides before the delete. After the write, the target is read back and compared with the value just written. Then the source is read again and compared with the same value. Only if both comparisons hold is the source deleted. I compare the type and the data and leave the name out, because the lookup is already by name and the registry matches names without regard to case.

When the source turns out to be different, I could simply refuse the move. That would be safe, but it would make the user repeat an action that the program can finish itself. The present code already moves whatever the key holds when the move starts, not what the list showed earlier, so following a rewrite fits how the operation behaves today. In the example, the first round copies a.exe and notices b.exe, the second round writes b.exe over the copy, and the move ends with b.exe in the disabled key and MoveResult::Moved.

Writing over the copy does not weaken the rule that an existing target value is not overwritten. The TargetExists check still runs once, before the first write, and I keep it there. Anything under that name in later rounds is taken to be this move's own copy. If I repeated the check inside the loop, it would find that copy and refuse every second round.

The loop needs a bound, because a program that rewrites its value constantly could otherwise hold the move forever. Three rounds are enough for an ordinary update that sets a value once or twice, and the number keeps the worst case short. If the source still differs after the third copy, the copy is taken back and the result is MoveResult::Failed. The source then keeps its latest value.

The source can also vanish during the copy. Today the delete then probably returns false, the copy is removed, and the caller gets Failed. With the second read I can tell this case apart and return SourceMissing, which is the accurate answer and matches what the first read reports for an absent value. The copy has to go in this case as well, because otherwise the move would bring back an entry that someone has just removed. Callers handle this result already: the code that shows messages picks the entry's own store instead of the other one for SourceMissing, and the monitor only asks whether the result is Moved.

All refusals after the first write attempt should leave through one exit that deletes the target copy. That covers a write that fails in a later round, a copy that reads back differently, a vanished source, a source that keeps changing, and a refused delete. One small difference follows: when the very first write is refused, the target delete is attempted too. The check just before it found no value of that name, so normally there is nothing to delete, and the result is still Failed. If the delete of the copy fails while the source is still there, both keys still hold a value, which is the same limit the present code has.

The same hive, key path and stored name are passed together for every registry read or delete of an entry. The move now needs that combination for reading both stores and for deleting from both, so I want one small read function and one small delete function that take an EntryRef. EntryExists and DeleteEntry spell out the same arguments, so they should use these functions too. Their results do not change, since the calls underneath are identical, and the existence test, the delete and the move then cannot drift apart in how they find a value.

A very small window remains between the second read of the source and the delete. The registry interface offers no delete that depends on the current content, so I cannot close it here. The window shrinks from the whole copy, including the creation of a missing key, to the step between two neighbouring calls. The folder way needs no such check, because it hands over the file by its path in a single move call and holds no content of its own that could become outdated.

Tests should use a registry whose keys pass calls on and can act at a chosen moment. One case rewrites the source right after the first write and expects Moved, the newer bytes and type in the target, and no source value. Another removes the source at that point and expects SourceMissing with an empty target. A third changes the source after every write and expects Failed, the last value still in the source, and no copy. A fourth makes the target return different bytes and expects the source to be untouched.

An undisturbed move must give the same outcome as before: a.exe is written, both reads agree in the first round, the source is deleted, and the result is Moved. The extra cost is two reads per move, which is negligible for an action on single startup entries. The existing outcomes for a source missing at the start, an occupied target and a refused delete also stay as they are. The opening comment should mention the additional checks, because it describes only those made before anything changes.

@@ -2,11 +2,15 @@
  * Moves and deletes one startup entry between a location's live and disabled stores. The entry is
  * either a registry value under the two store keys or a file in the two Startup folders. MoveEntry
  * picks the registry or the folder way by the location, and each way checks the source and the
- * target before changing anything, then maps the outcome to a MoveResult. OtherStore flips only
+ * target before changing anything, then maps the outcome to a MoveResult. The registry way also
+ * reads the copy back and the source again before it deletes the source. OtherStore flips only
  * the store flag, while StoreText and EntryFilePath turn an EntryRef into display text and file
  * paths. DeleteEntryOrGone accepts a failed delete when the entry can no longer be found.
  */
 #include "catalogue/EntryStore.h"
+
+#include <optional>
+#include <string>
 
 #include "catalogue/RegistryAccess.h"
 
@@ -14,27 +18,67 @@
 
 namespace {
 
+// How many times a registry move copies an entry that another program keeps rewriting before it
+// gives up and leaves the entry where it is.
+constexpr int kCopyRounds = 3;
+
 std::string KeyPath(const EntryRef& entry) {
     return std::string(entry.location->StoreKey(entry.disabledStore));
 }
 
+// The registry value of an entry, exactly as its store holds it now.
+std::optional<RegValue> ReadStored(IRegistry& registry, const EntryRef& entry) {
+    return ReadRegValue(registry, entry.location->hive, KeyPath(entry), entry.storedName);
+}
+
+bool DeleteStored(IRegistry& registry, const EntryRef& entry) {
+    return DeleteRegValue(registry, entry.location->hive, KeyPath(entry), entry.storedName);
+}
+
+// The names are left out: both values were looked up by name, and the registry matches names
+// without regard to case.
+bool SameContent(const RegValue& left, const RegValue& right) {
+    return left.type == right.type && left.data == right.data;
+}
+
+// Writes the value to the entry's store and reads it back; true only when the store then holds
+// the same type and bytes.
+bool WriteConfirmed(IRegistry& registry, const EntryRef& to, const RegValue& value) {
+    if (!WriteRegValue(registry, to.location->hive, KeyPath(to), value)) return false;
+    const auto copy = ReadStored(registry, to);
+    return copy && SameContent(*copy, value);
+}
+
 MoveResult MoveRegistryValue(const Platform& platform, const EntryRef& from) {
     IRegistry& registry = platform.registry;
-    const Hive hive = from.location->hive;
     const EntryRef to = OtherStore(from);
     // A missing source is reported before anything is written to either key.
-    const auto value = ReadRegValue(registry, hive, KeyPath(from), from.storedName);
+    auto value = ReadStored(registry, from);
     if (!value) return MoveResult::SourceMissing;
-    // A value of the same name already in the target key is never overwritten.
-    if (ReadRegValue(registry, hive, KeyPath(to), from.storedName)) return MoveResult::TargetExists;
-    if (!WriteRegValue(registry, hive, KeyPath(to), *value)) return MoveResult::Failed;
-    // The value is written before it is deleted, so at no moment is it in neither key.
-    if (!DeleteRegValue(registry, hive, KeyPath(from), from.storedName)) {
-        // Both stores would hold it now; take the copy back so nothing changed.
-        DeleteRegValue(registry, hive, KeyPath(to), from.storedName);
-        return MoveResult::Failed;
+    // A value of the same name already in the target key is never overwritten. It is looked for
+    // only here, because later rounds find this move's own copy there and may replace it.
+    if (ReadStored(registry, to)) return MoveResult::TargetExists;
+    MoveResult refusal = MoveResult::Failed;
+    for (int round = 0; round < kCopyRounds; ++round) {
+        if (!WriteConfirmed(registry, to, *value)) break;
+        const auto current = ReadStored(registry, from);
+        if (!current) {
+            // Another program removed the entry meanwhile; the copy must not bring it back.
+            refusal = MoveResult::SourceMissing;
+            break;
+        }
+        if (SameContent(*current, *value)) {
+            // The copy is confirmed before the source is deleted, so at no moment is the value in
+            // neither key.
+            if (DeleteStored(registry, from)) return MoveResult::Moved;
+            break;
+        }
+        // The source was rewritten after it was read; the newer value is the one to move.
+        value = current;
     }
-    return MoveResult::Moved;
+    // The target may hold a copy now; take it back so nothing changed.
+    DeleteStored(registry, to);
+    return refusal;
 }
 
 MoveResult MoveFolderFile(const Platform& platform, const StartupFolderPaths& folders,
@@ -109,9 +153,7 @@
 bool EntryExists(const Platform& platform, const StartupFolderPaths& folders, const EntryRef& entry) {
     if (entry.location == nullptr) return false;
     if (entry.location->IsRegistry()) {
-        return ReadRegValue(platform.registry, entry.location->hive, KeyPath(entry),
-                            entry.storedName)
-            .has_value();
+        return ReadStored(platform.registry, entry).has_value();
     }
     const std::string path = EntryFilePath(folders, entry);
     return !path.empty() && platform.files.GetDetails(path).has_value();
@@ -127,8 +169,7 @@
 bool DeleteEntry(const Platform& platform, const StartupFolderPaths& folders, const EntryRef& entry) {
     if (entry.location == nullptr) return false;
     if (entry.location->IsRegistry()) {
-        return DeleteRegValue(platform.registry, entry.location->hive, KeyPath(entry),
-                              entry.storedName);
+        return DeleteStored(platform.registry, entry);
     }
     const std::string path = EntryFilePath(folders, entry);
     return !path.empty() && platform.files.RemoveFile(path);
